Once a style class or an earlier attribute has given a window a width, height, position, skin, font, colour or vertical alignment, markup can only replace that value. No value returns the window to having none, and for several of these attributes having none behaves differently from any value that can be written. Please accept the word "unset" for width, height, size, pos, skin, colorBkgnd, colorText, colorTextDisable, font and valign. It should put the attribute back as if it had never been given, with size covering both dimensions. Values accepted today must keep their meaning, and malformed ones must still be refused.

Several window attributes have a state that markup cannot ask for. width, height, pos, colorText_, colorTextDisable_, font_ and valign_ are optional members, so "no value" is distinct from any value they can hold. The present branches only ever assign to them. After a first successful assignment, nothing these branches do brings the empty state back.

This matters because attributes reach a window from more than one source. Style classes and per-element defaults exist in the UI definition, and a window's own attributes can follow them. If a class fits a window except for its skin or its fixed width, the author can only choose another skin or width, or copy the style without that entry. The valign comment shows that the difference is real: top stores 0, which is not the same as leaving valign unset, because TextFormat centres unset single-line text.

Take skin first. With the value "unset", the present check looks at value[0], finds 'u' instead of '#', and returns BadValue, so skin_ keeps "#panel" if that was set before. An empty string is refused by the same condition. In the new code "unset" passes the check and skin_ becomes an empty string, which is how the member starts out. "#panel" is stored as before, and both "panel" and the empty string are still refused.

For width, suppose a style has set 120dp and the window then gives width the value "unset". Today ParseLength gets a word that is not a length, the branch returns BadValue, and the 120dp stays. Afterwards width holds no value and the status is Ok. "-1" is no substitute, because it stores an explicit wrap length, whereas an empty optional leaves the choice to the layout. "-1", "-2" and ordinary lengths still go through ParseLength unchanged.

I want a word that none of these attributes already uses. The empty string is a poor choice, because skin refuses it deliberately and a program may pass an empty icon name and rely on the old skin staying. "default" would mislead, since the UI definition has default attributes per element name and a reader could expect those to be restored. "unset" says exactly what happens. It is compared exactly and in lower case, like the other keywords here, so "Unset" remains a bad value.

The width, height, pos and two text colour branches share one shape: parse, return BadValue on failure, otherwise store into an optional. I put that into a small template, SetOptional, which takes the field, the text and the parser, and clears the field when the text is the word. A refused value returns before the assignment, so the field keeps what it had, as it does now. Passing the parser as a function pointer works because ParseLength, ParsePos and ParseColor all take one string and return an optional of the field's type.

Not every attribute fits that helper. size fills two fields from one string, so it checks for the word first and resets width and height together. I do not accept the word inside a pair: "unset,20" still goes to ParseSizePair as before, and an author who wants to clear one dimension has width and height for that. colorBkgnd_ is a plain Color whose starting value is kNoColor, so the word maps to that constant. This is why colorBkgnd gets its own branch while the two text colours share the helper.

font needs care because it merges. Each value is applied on top of the current spec, so after "face:X,size:20dp" a later "bold:1" gives a bold 20dp X. That should stay. The word therefore drops the whole spec before any parsing and returns Ok. A following "bold:1" then starts from an empty FontSpec, with an empty face and size 0, so the default face and size apply. valign is already a chain of keywords, so one more case that resets valign_ is enough; top, middle, center and bottom keep their present results.

The word should not spread to attributes where it is ordinary text. tips, for example, stores whatever it is given, and a tooltip reading "unset" must remain possible. Nor does it add much for attributes whose starting value can already be written, such as align, where left is the initial setting. No caller needs to change, since SetAttribute still reports true only for Ok, and a successful clear outside loading requests layout and repaint like any other successful change.

A test should set each of the ten attributes, apply "unset", and expect success. For width, height and pos it can check directly that the optional is empty; for size, that both dimensions are. It should also confirm that "tall" is still refused as a height and leaves the old height in place, and that "Unset" is refused. For the font, GetFontSpec after "size:20dp", "unset" and "bold:1" should no longer report 20, though whether it fills in a size from elsewhere still has to be checked.

@@ -32,6 +32,26 @@
   return std::nullopt;
 }
 
+// The value that takes back what a style class or an earlier attribute has set. Only attributes
+// whose initial state has no value of its own, or none that is easy to write, know it.
+constexpr const wchar_t* kUnsetValue = L"unset";
+
+// Sets a field that may be without a value: "unset" clears it, anything else goes through `parse`.
+// A refused value leaves the field as it was.
+template <class T>
+AttrStatus SetOptional(std::optional<T>& field, const std::wstring& value,
+                       std::optional<T> (*parse)(const std::wstring&)) {
+  if (value == kUnsetValue) {
+    field.reset();
+    return AttrStatus::Ok;
+  }
+  auto parsed = parse(value);
+  if (!parsed)
+    return AttrStatus::BadValue;
+  field = *parsed;
+  return AttrStatus::Ok;
+}
+
 }  // namespace
 
 // Only Ok counts as success; an unknown name and a bad value both give false.
@@ -94,27 +114,28 @@
   } else if (name == L"tips") {
     tips_ = value;
   } else if (name == L"skin") {
-    // Only skin names beginning with '#' are accepted.
-    if (value.empty() || value[0] != L'#')
-      return AttrStatus::BadValue;
-    skin_ = value;
+    // Only skin names beginning with '#' are accepted, apart from "unset", which drops the skin.
+    bool unset = value == kUnsetValue;
+    if (!unset && (value.empty() || value[0] != L'#'))
+      return AttrStatus::BadValue;
+    skin_ = unset ? std::wstring() : value;
   } else if (name == L"width" || name == L"height") {
     // ParseLength lets "-1" and "-2" through as wrap and fill, but refuses other negatives.
-    auto len = ParseLength(value);
-    if (!len)
-      return AttrStatus::BadValue;
-    (name == L"width" ? width : height) = *len;
+    return SetOptional(name == L"width" ? width : height, value, ParseLength);
   } else if (name == L"size") {
+    // "unset" stands for the whole pair and clears both dimensions.
+    if (value == kUnsetValue) {
+      width.reset();
+      height.reset();
+      return AttrStatus::Ok;
+    }
     auto pair = ParseSizePair(value);
     if (!pair)
       return AttrStatus::BadValue;
     width = pair->first;
     height = pair->second;
   } else if (name == L"pos") {
-    auto p = ParsePos(value);
-    if (!p)
-      return AttrStatus::BadValue;
-    pos = *p;
+    return SetOptional(pos, value, ParsePos);
   } else if (name == L"weight") {
     auto v = ParseDouble(value);
     // weight must be a finite number that is not below 0.
@@ -189,17 +210,20 @@
     return SetBool(multiLines_, value);
   } else if (name == L"dotted") {
     return SetBool(dotted_, value);
-  } else if (name == L"colorBkgnd" || name == L"colorText" || name == L"colorTextDisable") {
-    auto c = ParseColor(value);
+  } else if (name == L"colorBkgnd") {
+    // The background is not optional: kNoColor is its initial value.
+    auto c = value == kUnsetValue ? std::optional<Color>(kNoColor) : ParseColor(value);
     if (!c)
       return AttrStatus::BadValue;
-    if (name == L"colorBkgnd")
-      colorBkgnd_ = *c;
-    else if (name == L"colorText")
-      colorText_ = *c;
-    else
-      colorTextDisable_ = *c;
+    colorBkgnd_ = *c;
+  } else if (name == L"colorText" || name == L"colorTextDisable") {
+    return SetOptional(name == L"colorText" ? colorText_ : colorTextDisable_, value, ParseColor);
   } else if (name == L"font") {
+    // "unset" drops the whole spec, so that a later font attribute starts from an empty one.
+    if (value == kUnsetValue) {
+      font_.reset();
+      return AttrStatus::Ok;
+    }
     // The new value is merged onto the current font spec, so successive font attributes refine one
     // another. On failure, font_ keeps its old value.
     FontSpec spec = font_ ? *font_ : FontSpec{};
@@ -220,6 +244,8 @@
     // unset single-line text.
     if (value == L"top")
       valign_ = 0;
+    else if (value == kUnsetValue)
+      valign_.reset();
     else if (value == L"middle" || value == L"center")
       valign_ = kAlignVCenter;
     else if (value == L"bottom")
